The PDF export of a summary sets up its document twice: once for the blank placeholder and once for the real pages. Both copies open an in-memory buffer, prepare the writer, start a painter and end it, and only one of them explains why the painter must be ended before the bytes are returned. A change to the document setup or its closing step can therefore miss one path. Let both kinds of document be produced in one place, and make the page drawing easier to follow. The resulting PDFs, their titles, author and page layout must stay as they are.

The blank placeholder and the real export go through the same sequence. Each declares a QByteArray, wraps it in a QBuffer, opens that for writing, constructs a QPdfWriter on it, calls setUpWriter, starts a QPainter, ends it and returns the bytes. The real difference is what happens between starting and ending the painter: the placeholder does nothing there, while writePages runs a loop over plan.pages.

The order of these steps matters, which makes the repetition more than a cosmetic issue. The layout has to be set before a painter begins, or the first page does not have it. The painter has to be ended before the bytes are returned, or the buffer holds an incomplete PDF. The first rule is a comment on setUpWriter, which trusts its callers to respect it. The second is a comment in the placeholder alone, while writePages has a bare pdf.end() with no explanation.

I want a single function that owns that lifetime from the empty buffer to the finished bytes. I call it writeDocument. It takes the title, the author, a page count and a callable that draws one page. The calls that setUpWriter makes move into it, because it would be their only caller, and the ordering rule then sits directly above the painter it concerns instead of in a separate function.

The page loop belongs in there too. Starting a new page for every index above 0 is part of producing a document, and so is asking the writer for its full page rectangle. With the loop inside, the callable needs just three things: the painter, the page rectangle and the index. Handing out the writer as well would let a caller start pages on its own, which would work against the page count.

The alternative is a small class that holds the buffer, the writer and the painter as members, with a method that finishes the document. It would also remove the repetition, but each user would still have to remember to call that method, and this is precisely the step I want nobody to forget. Its member order would also carry meaning, since the painter has to be destroyed before the writer and the buffer. With a function, local variables give that order naturally.

For the callable I use a template parameter instead of std::function. It is called in the same function that receives it and is never stored, so there is nothing for a type-erased wrapper to do. The comment on writeDocument states what the callable receives, since a template parameter does not say so in the signature.

The placeholder becomes a call with a page count of 1 and a callable that draws nothing. The painter begins on the writer, the loop runs once for index 0, newPage is not reached, and the painter ends. That is the same as today, where a painter begins and ends with nothing in between and the result is one blank page. The only extra work is computing the page rectangle, which has no effect on the output.

In writePages the loop body becomes a lambda named drawPage that captures the local values by reference. That is safe because writeDocument finishes before writePages returns and keeps no copy. With plan.pages equal to 3, the present loop draws index 0, then calls newPage before index 1 and again before index 2. The new loop does the same: two newPage calls and three drawings, in the same order.

The slice arithmetic repeats plan.pageHeight * i in the translation, in top and in bottom. All three mean the first row of the full image that the page holds, so I give that value the name firstRow. The products are integers today and are converted only when divided by ratio, and firstRow is an int as well, so the rounding cannot move.

The existing comment gives a useful case: at ratio 1.5, page 1 starts at row 1685. Today top is floor(1685 / 1.5), which is 1123, and if the page is full with 1685 rows, bottom is ceil(3370 / 1.5), which is 2247. With firstRow equal to 1685, the same expressions again give 1123 and 2247, and the translation is -1685 both ways.

Placing the image on the paper is pure geometry, but at present it fills five lines of the drawing loop. I move it into containedIn, which takes the box and the size and returns the centred rectangle. For a box at the origin of 1000 by 1500 and an image of 1588 by 2246, the width limits the scale, so the fitted height is about 1414.4 and y is about 42.8. The formula is the same as before, including the half of the remaining space on each side.

The application name is looked up with the same translation key for the placeholder and for the real export. The two must agree, because both documents name it as their author, so a small appName function now gives it to both. writePages still takes its author as a parameter, because the tests and the benchmark pass their own value there.

Nothing changes for callers. The benchmark and the tests call writePages with a widget, a title and an author, and placeholder with a title; these signatures stay, and the new functions are local to the file. If drawing a page throws, the painter is still destroyed before the writer and the buffer while the stack unwinds, as it is now.

The tests should pin down that the placeholder has exactly one page with the given title, and that a surface needing several pages gives the planned number with title and author intact. A short last slice is also worth checking, because it exercises firstRow together with a row count below the page height. The existing tests probably cover a good part of this already, since they open the results of both functions with a PDF reader.

@@ -74,13 +74,46 @@
            R"(<?xpacket end="w"?>)";
 }
 
-// Runs before a QPainter begins on the writer, so that the first page already has the A4 layout.
-// The title is given twice because Qt does not merge setTitle into a packet set by hand.
-void setUpWriter(QPdfWriter& writer, const QString& title, const QString& author) {
+// The author that the placeholder and the real export both name.
+QString appName() {
+    return l10n::Tr::tr(u"common.app_name");
+}
+
+// The largest rectangle with the proportions of `size` that fits into `box`, centred there.
+QRectF containedIn(const QRect& box, const QSizeF& size) {
+    const QSizeF fitted = size.scaled(box.size(), Qt::KeepAspectRatio);
+    return QRectF(box.x() + (box.width() - fitted.width()) / 2,
+                  box.y() + (box.height() - fitted.height()) / 2, fitted.width(),
+                  fitted.height());
+}
+
+// Writes an A4 document of `pages` pages (at least 1) in memory and returns its bytes. `drawPage`
+// is called once a page with the document's painter, the full page in the writer's pixels and the
+// page's index from 0; a page on which it draws nothing stays blank.
+template <class DrawPage>
+QByteArray writeDocument(const QString& title, const QString& author, int pages,
+                         DrawPage drawPage) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // Set before the painter begins, so that the first page already has the A4 layout. The title
+    // is given twice because Qt does not merge setTitle into a packet set by hand.
     writer.setPageLayout(kA4Layout);
     writer.setTitle(title);
     writer.setCreator(author);
     writer.setDocumentXmpMetadata(xmpOf(title, author));
+    QPainter painter(&writer);
+    const QRect pageRect = writer.pageLayout().fullRectPixels(writer.resolution());
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0)
+            writer.newPage();
+        drawPage(painter, pageRect, i);
+    }
+    // Ending the painter makes the writer finish the document; before that the buffer holds an
+    // incomplete PDF.
+    painter.end();
+    return bytes;
 }
 
 // Started without being awaited, so each parameter is taken by value and lives in the coroutine's
@@ -209,16 +242,8 @@
 }
 
 QByteArray SummaryPdfExporter::placeholder(const QString& title) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    setUpWriter(writer, title, l10n::Tr::tr(u"common.app_name"));
-    QPainter painter(&writer); // one blank page
-    // Ending the painter makes the writer finish the document; before that the buffer holds an
-    // incomplete PDF.
-    painter.end();
-    return bytes;
+    // One page on which nothing is drawn.
+    return writeDocument(title, appName(), 1, [](QPainter&, const QRect&, int) {});
 }
 
 QByteArray SummaryPdfExporter::writePages(QWidget& surface, const QString& title,
@@ -228,16 +253,7 @@
     const int imageHeight = int(std::lround(surface.height() * ratio));
     const SummarySlices plan = planSummarySlices(imageWidth, imageHeight);
 
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    setUpWriter(writer, title, author);
-    QPainter pdf(&writer);
-    const QRect pageRect = writer.pageLayout().fullRectPixels(writer.resolution());
-    for (int i = 0; i < plan.pages; ++i) {
-        if (i > 0)
-            writer.newPage();
+    const auto drawPage = [&](QPainter& pdf, const QRect& pageRect, int i) {
         // The image keeps the full page height even for a short last slice, so every page is
         // scaled alike when it is placed on the paper.
         QImage page(plan.width, plan.pageHeight, QImage::Format_RGB32);
@@ -248,27 +264,23 @@
             painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                                    QPainter::TextAntialiasing);
             painter.setClipRect(0, 0, plan.width, rows);
-            painter.translate(0, -plan.pageHeight * i);
+            // The row of the whole image at which this page starts.
+            const int firstRow = plan.pageHeight * i;
+            painter.translate(0, -firstRow);
             painter.scale(ratio, ratio);
             // Slice edges can fall between widget units: at ratio 1.5 page 1 starts at 1685 / 1.5
             // = 1123.33. The source strip is widened outwards to whole units, from 1123, and the
             // clip and the image edge cut off the surplus.
-            const int top = int(std::floor(plan.pageHeight * i / ratio));
-            const int bottom = int(std::ceil((plan.pageHeight * i + rows) / ratio));
+            const int top = int(std::floor(firstRow / ratio));
+            const int bottom = int(std::ceil((firstRow + rows) / ratio));
             // The offset repeats the strip's own top because render places the region's corner
             // there; the translation above then moves it to the top of the page image.
             surface.render(&painter, QPoint(0, top), QRegion(0, top, surface.width(), bottom - top),
                            QWidget::DrawWindowBackground | QWidget::DrawChildren);
         }
-        // Contained and centred in the page.
-        const QSizeF fitted = QSizeF(page.size()).scaled(pageRect.size(), Qt::KeepAspectRatio);
-        const QRectF target(pageRect.x() + (pageRect.width() - fitted.width()) / 2,
-                            pageRect.y() + (pageRect.height() - fitted.height()) / 2,
-                            fitted.width(), fitted.height());
-        pdf.drawImage(target, page);
-    }
-    pdf.end();
-    return bytes;
+        pdf.drawImage(containedIn(pageRect, page.size()), page);
+    };
+    return writeDocument(title, author, plan.pages, drawPage);
 }
 
 QByteArray SummaryPdfExporter::exportPdf(ui::ScreenContext& context,
@@ -299,7 +311,7 @@
                                                    : layout->sizeHint().height();
     surface.resize(sheetWidth, std::max(1, height));
     layout->activate();
-    QByteArray pdf = writePages(surface, summary.title, l10n::Tr::tr(u"common.app_name"));
+    QByteArray pdf = writePages(surface, summary.title, appName());
     surface.hide();
     ui::setWindowThemeHost(&surface, nullptr);
     return pdf;
